The settings read cache spells out a file's device, inode, size and modification time one by one where it keeps them, where it fills them and where it compares them. Make that identity simpler to keep consistent, with settings reads returning exactly what they return today.

ParsedIni keeps four members, device, inode, size and modified, beside the parsed document. Each is a renamed copy of a member of struct stat: readIniValue assigns them one at a time, and sameFile compares them with the fresh struct stat under its own names. A change to what identifies a file therefore has to be made in three places. The assignment is the easy one to miss: a member that is declared and compared but never filled would keep its zero, so sameFile would probably fail on every call and the file would be parsed for each key without any visible error.

I want ParsedIni to hold the struct stat itself. Filling it becomes one assignment, and sameFile compares equal names on both sides. I considered a small struct of its own for the four values, but that keeps the renaming and the copying, only elsewhere. Comparing the whole struct stat is not an option either: it also carries the access time, which reading the file can change, so an untouched file could look different. sameFile must go on comparing just device, inode, size and the two parts of the modification time. The cost is a somewhat larger entry, which hardly matters when the map is cleared at eight entries.

The case to preserve is a file that changes while it is read. Suppose stat gives a size of 120 but the text read has 150 bytes. Today p.size becomes -1, so the next stat, with size 150, does not match and the file is parsed again. With the new lines p.status.st_size becomes -1 and the same comparison fails in the same way. The marker has to be set after the struct is copied, or the copy would overwrite it. If the text has 120 bytes and nothing changes afterwards, sameFile is true both before and after the change, and the parsed document is reused.

No caller has to change, because ParsedIni and sameFile are internal and sameFile keeps its signature. ReadINI is used for window placement and the sound volume among others, and those reads get the same values. A test should pin down that a value read once, then replaced through WriteINI, reads back as the new value, and that a rewrite of the same length with a different modification time is also noticed.

@@ -174,16 +174,16 @@
 // modification time. Our own writes rename a new file into place, so they are
 // always seen; so is an editor's, which changes the time.
 struct ParsedIni {
-  dev_t device = 0;
-  ino_t inode = 0;
-  off_t size = 0;
-  timespec modified{};
+  // As stat() gave it before the file was read; sameFile() picks what counts, since
+  // other members (the access time) change without a change of the file.
+  struct stat status {};
   IniDocument doc;
 };
 
 bool sameFile(const ParsedIni& p, const struct stat& st) {
-  return p.device == st.st_dev && p.inode == st.st_ino && p.size == st.st_size &&
-         p.modified.tv_sec == st.st_mtim.tv_sec && p.modified.tv_nsec == st.st_mtim.tv_nsec;
+  const struct stat& was = p.status;
+  return was.st_dev == st.st_dev && was.st_ino == st.st_ino && was.st_size == st.st_size &&
+         was.st_mtim.tv_sec == st.st_mtim.tv_sec && was.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
 }
 
 std::string readIniValue(const std::filesystem::path& file, std::string_view section,
@@ -204,13 +204,10 @@
     }
     if (parsed.size() >= 8) parsed.clear();
     ParsedIni p;
-    p.device = st.st_dev;
-    p.inode = st.st_ino;
-    p.size = st.st_size;
-    p.modified = st.st_mtim;
+    p.status = st;
     p.doc.parse(text);
     // A file that changed while it was read is parsed again at the next read.
-    if (text.size() != static_cast<size_t>(st.st_size)) p.size = -1;
+    if (text.size() != static_cast<size_t>(st.st_size)) p.status.st_size = -1;
     it = parsed.insert_or_assign(file.native(), std::move(p)).first;
   }
   return it->second.doc.get(section, key);
